The shop picture test draws the draw buttons with just one set of ticket counts, and the rewards popup just with all eight rewards. The limits stay untested: a player without tickets, who sees a price on each draw button, and a player with nine or ten tickets, where the ten-draw badge turns on. A popup holding a single reward is not covered either. These cases should be laid out and pictured in every language like the existing views, and the draw badges should be checked for those ticket counts, so that a wrong limit or a broken sparse layout is noticed.

The fixture gives the player `{3, 12, 0, 1}` tickets by kind before the lobby opens, and the "Offers" view shows the draws with whatever that leaves. So the pictures cover a mix of counts, but no kind is set to nine or ten, and there is never a shop in which every draw button shows its price. The view also does not check a single badge; it asks only that a few texts have visible glyphs, and the shared layout check looks at text boxes and screen bounds.

That matters because the badges follow exact limits. `ShopPopup` documents a once-draw badge for one ticket of a kind and a ten-draw badge for ten, and the draw buttons switch between tickets and price at the same counts. Twelve tickets of kind 1 would still earn the ten-draw badge if the limit were mistakenly "more than ten". Three tickets of kind 0 would still earn none if the limit slipped to nine. Either mistake goes through the present test unnoticed.

I want two more shop views. "NoTickets" sets `{0, 0, 0, 0}` and expects all eight draw badges to be hidden, while the layout check sees prices on every draw button, including the gold draw, which at twelve tickets shows tickets on both of its buttons. "NineOrTenTickets" sets `{9, 10, 9, 10}` and expects every once-draw badge, but the ten-draw badge just for kinds 1 and 3. With nine, a limit that is too low shows an extra badge; with ten, a limit that is too high leaves one out. Under the present lines neither input occurs.

The opening steps of the "Offers" view, the store tab on and the page at its top, are needed by all three views, so they move into a small fixture helper, `OpenFirstPage`. Setting the tickets before the tab opens is enough, because opening the shop is documented to redraw the badges and the draw buttons. I read the badges in the callback that lists the inked texts, because it runs after the view has settled and while it is still on screen. A second helper, `ExpectBadges`, compares them by ticket kind and names the kind and the draw on a failure.

The ticket counts are shared player state, so they must be put back. The views run again for each language, and otherwise "Offers" would show ten tickets from the second language on. I copy the counts when the test begins instead of writing `{3, 12, 0, 1}` a second time, because the fixture also presses "DayMarket1", and that offer could itself grant tickets. For the same reason I add no badge expectation to "Offers": its counts may depend on the offer that was rolled.

For the rewards popup, the existing view fills the grid and reads the name in slot 4. The new "OneReward" view passes just the fifth entry of `everyType`, the ten pieces of kind 7, with zero gold and zero gems to fly on close. It expects exactly one slot in the list, and the title, the close label and that slot's name to be drawn. Since it follows the full popup, it also pins down that closing has emptied the grid: a list that kept the earlier eight slots would hold nine instead of one.

I choose that reward because its name already has to be visible in the full view, so a failure points at the sparse grid and not at an untried name. An empty reward list would be a further extreme, but `RewardPopup` does not document what it shows then, so I would be fixing a behaviour nobody has stated.

I add views to the existing array instead of writing a second test. They share the language loop and the picture folder, and I would have to check whether `ScreenshotFolder` clears the folder for each new fixture. The cost is three more pictures per language. The Korean and English ones stay for a person to look at, so the description at the top of the file has to mention the new views.

@@ -1,13 +1,16 @@
 // The shop and the rewards-received popup in the lobby in every language: the offers with one sold
-// out and the draws with their badges, the gem packs, the gold exchange with the starter package and
-// the developer layer, and the popup showing every reward type. Each shown text fits its box,
+// out and the draws with their badges, the draws again without a ticket and at nine and ten tickets,
+// the gem packs, the gold exchange with the starter package and the developer layer, and the popup
+// showing every reward type and then a single reward. Each shown text fits its box,
 // everything drawn outside a list's viewport lies on the screen, and the glyphs of a few texts are
 // really drawn, read back from the picture. The pictures (Korean and English) are for a person to
 // look at, in the build folder's "screenshots/shop".
 #include "PictureChecks.h"
 #include "ShopTest.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 namespace popups_shop_ShopPictureTest {
 
@@ -22,6 +25,7 @@
         data().userInfo.userLevel = 12;
         goods().gold = 48250;
         goods().vel = 730;
+        // Away from the ten-draw's limit; the ticket views set the counts at the limits.
         goods().tiket = {3, 12, 0, 1};
         OpenLobby();
         Settle();
@@ -31,6 +35,20 @@
     }
 
     static engine::Text* Text(const SimpleUI& screen, int index) { return TextOf(screen, index); }
+    // The shop tab at the top of its page: the offers and the draws.
+    static void OpenFirstPage() {
+        main().toggles[MainPopup::StoreTab]->SetIsOn(true);
+        shop().uiObjs[0]->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    // The badges of the draw buttons, by ticket kind.
+    using Badges = std::array<bool, ShopPopup::TicketKinds>;
+    static void ExpectBadges(const Badges& once, const Badges& ten) {
+        for (int kind = 0; kind < ShopPopup::TicketKinds; ++kind) {
+            const auto at = static_cast<std::size_t>(kind);
+            EXPECT_EQ(Badge(ShopPopup::FirstOnceBadge + kind), once[at]) << "once-draw of kind " << kind;
+            EXPECT_EQ(Badge(ShopPopup::FirstTenBadge + kind), ten[at]) << "ten-draw of kind " << kind;
+        }
+    }
 
     std::filesystem::path folder;
 };
@@ -41,15 +59,36 @@
         {RewardType::Tiket, 2, 3},    {RewardType::Piece, 7, 10},     {RewardType::Unit, 9, 3},
         {RewardType::Equipment, 11, 2}, {RewardType::ETC, 1, 420},
     };
+    // The ticket views put the player's own tickets back for the next language.
+    const auto closeTickets = [tickets = goods().tiket] {
+        goods().tiket = tickets;
+        main().toggles[MainPopup::MainTab]->SetIsOn(true);
+    };
     const PictureView views[] = {
-        {"Offers",
-         [] {
-             main().toggles[MainPopup::StoreTab]->SetIsOn(true);
-             shop().uiObjs[0]->SetAnchoredPosition({0.0f, 0.0f});
-         }, [] { main().toggles[MainPopup::MainTab]->SetIsOn(true); }, "ShopPopup",
+        {"Offers", [] { OpenFirstPage(); }, [] { main().toggles[MainPopup::MainTab]->SetIsOn(true); }, "ShopPopup",
          [] {
              return std::vector<const engine::Text*>{Text(shop(), 2), Text(shop(), 3), Text(shop(), 49),
                                                      Text(shop(), 41)};
+         }},
+        {"NoTickets",
+         [] {
+             goods().tiket = {0, 0, 0, 0};
+             OpenFirstPage();
+         },
+         closeTickets, "ShopPopup",
+         [] {
+             ExpectBadges({false, false, false, false}, {false, false, false, false});
+             return std::vector<const engine::Text*>{Text(shop(), 2)};
+         }},
+        {"NineOrTenTickets",
+         [] {
+             goods().tiket = {9, 10, 9, 10};
+             OpenFirstPage();
+         },
+         closeTickets, "ShopPopup",
+         [] {
+             ExpectBadges({true, true, true, true}, {false, true, false, true});
+             return std::vector<const engine::Text*>{Text(shop(), 2)};
          }},
         {"GemPacks", [] { topBar().ButtonFuntion("Jem", ""); }, [] { main().toggles[MainPopup::MainTab]->SetIsOn(true); },
          "ShopPopup", [] { return std::vector<const engine::Text*>{Text(shop(), 8)}; }},
@@ -70,6 +109,14 @@
                  Text(rewardPopup(), 0), Text(rewardPopup(), 1),
                  Text(*rewardPopup().scrollslots[4]->GetComponent<RewardSlot>(), RewardSlot::NameText)};
          }},
+        {"OneReward", [&everyType] { rewardPopup().SetRewardsOpen(0, 0, std::span(everyType).subspan(4, 1)); },
+         [] { rewardPopup().SetClosePopUp(0); }, "RewardPopup",
+         [] {
+             EXPECT_EQ(rewardPopup().scrollslots.size(), 1u);
+             return std::vector<const engine::Text*>{
+                 Text(rewardPopup(), 0), Text(rewardPopup(), 1),
+                 Text(*rewardPopup().scrollslots.at(0)->GetComponent<RewardSlot>(), RewardSlot::NameText)};
+         }},
     };
     // Long enough for the list's reveal and the top bar's counters.
     shop::test::CheckViewsInEveryLanguage(views, folder, "Shop", [this](int frames) { world.Step(frames); });
